The Modbus TCP side of the gateway window tests is exercised only against a libmodbus server, while single-byte delivery is tried only for RTU over TCP. Real Modbus TCP gateways are less tidy. A reply can arrive in pieces, an answer can turn up after its request has timed out, and a gateway can restart while the port is open. Please cover these three situations through the main window. The right reading must be shown, a late answer must not be taken for the current one, and the port must recover with Modbus TCP framing intact. Existing checks stay.

The slots of `tst_GatewayWindow` name four situations: RTU over TCP in single bytes, Modbus TCP against libmodbus, a gateway that is not there yet, and an echoing line. Only one of them is about Modbus TCP, and the opening comment describes its far end as a libmodbus Modbus TCP server. The awkward delivery belongs to the RTU case alone.

This matters because the two framings end a reply differently. An RTU reply is checked by its CRC. A Modbus TCP reply is delimited by the length in its MBAP header and matched to its request by a transaction id, and the master keeps `judgeRtu` and `judgeMbap` apart for this. So the RTU single-byte case says nothing about how a split MBAP frame is gathered.

A libmodbus server on loopback probably writes each answer whole and promptly, so it is a poor source of split or late frames. Provoking them there would mean changing the server program, and that is a separate file. `FakeGateway` already fits the job: it takes a request length, its comment mentions 12 bytes for MBAP, and it hands each request to a lambda that decides what goes back and when.

The present RTU lambda builds an 11-byte answer and schedules byte `i` after `2 * i` milliseconds on the socket. I need exactly that behaviour for MBAP, so I move the loop into a helper, `writeInSingleBytes`, and let the RTU case call it with the same bytes. The delays, the flush after each byte and the socket as timer context stay as they are, and the guard on the expected request above the loop is untouched. The RTU case therefore puts the same traffic on the wire.

The second helper, `mbapMeasurement`, builds a measurement reply from the request it answers. It copies the first four bytes, which are the transaction id and the protocol, then writes the length `0009`, the request's unit id, function 3, a byte count of 6 and the registers given in hex. Copying the id is better than hard-coding it, because the late-answer case depends on which request a reply claims to answer. The third helper, `reading`, returns the three measurement boxes as a list, so the new cases compare a whole reading at once.

For the split reply, take the request `00 01 00 00 00 06 01 03 00 00 00 03`. The fake gateway answers with `00 01 00 00 00 09 01 03 06 01 F4 09 29 17 70`, which is 15 bytes, the last one due 28 ms after the first. The registers are 500, 2345 and 6000, and the window should show 500, 23.45 and 60. Today this framing has no case in which the header itself arrives one byte at a time. With the new case, the length field is incomplete for the first several arrivals.

The reading alone would not show whether the pieces were recorded separately. The traffic log keeps one row for a request written and one for what came back, so I also expect exactly two rows after a flush, the second holding all 15 bytes. A master that published fragments as unsolicited bytes would fail there even if the values came out right in the end.

For the late answer, the gateway stays silent on the first request. Once the master is idle again, a second request goes out, and the gateway writes two frames in one go: the first request's reply with a lux register of `0190`, which is 400, and then the second request's reply with `01F4`, which is 500. The master's stated contract is that only the reply with the current transaction id is judged. The window should therefore end at 500.

Checking only the final 500 is too weak. If the stale reply were accepted first and then overwritten, a polling comparison could miss it. I record every text the lux box takes through `textChanged` and require that 400 is not among them. I do not require the record to hold a single entry, because the window may clear or rewrite the box on its own, and that is not the subject here. The two requests must also carry different transaction ids, since the case means nothing otherwise.

The order of declarations matters in that case. The list filled by the `textChanged` lambda and the list of requests filled by the gateway's lambda are both declared before the objects that write to them, so they outlive the window and the gateway. I keep the default response timeout of 1000 ms. The silent first request costs about a second, but a shorter timeout would make the second one fragile on a loaded machine.

For the restart, the gateway is held by a `std::unique_ptr` and destroyed after a first reading of 500. That closes its server and the accepted connection. The master should then report `isReconnecting()` and the port should no longer be open. A new gateway listens on the same port number, and the case checks that it really got that number before it waits for the connection, so a failed bind is reported as such.

After the reconnect I expect the status text starting with "已重新连接 ", an empty port failure and `lux::Framing::Mbap`. The second gateway answers with 400 instead of 500, which makes the last comparison meaningful: with the same value, the old text left in the box would satisfy it at once. If the framing fell back to RTU, the 8-byte request would not reach the 12 bytes the gateway waits for, and the reading would never arrive.

There are things I deliberately leave unasserted. I do not count message boxes in the late-answer and restart cases, because a timeout or a lost port may well raise one, and that policy is a separate matter. Nor do I fix the status text after the late answer, since the set-aside bytes are published too and their order relative to the judged reply is not something this case needs to settle. The split-reply case does expect no box, because nothing goes wrong in it.

An alternative is to drive `lux::ModbusMaster` directly with a fake transport, which is faster and gives finer control. That would bypass the real socket, the port assignment and the window's decoding, which are what these cases are about. Going through `Com5Window` keeps them in line with the others and needs no change outside the tests. The opening comment has to mention the new kinds of gateway, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window on a port assigned a network gateway: a transparent serial server that splits
-// its replies into single bytes, a libmodbus Modbus TCP server, and a gateway that is not there yet.
+// its replies into single bytes, a libmodbus Modbus TCP server, Modbus TCP gateways whose replies
+// come split or late or that restart, and a gateway that is not there yet.
 #include "consolefixture.h"
 #include "console/frmmain.h"
 #include "loopback.h"
@@ -24,7 +25,10 @@
 private slots:
     void rtuOverTcpRepliesInSingleBytes();
     void modbusTcpAgainstLibmodbus();
+    void modbusTcpReplyInSingleBytes();
+    void modbusTcpLateReply();
     void gatewayNotThereYet();
+    void modbusTcpGatewayRestarts();
     void echoingLine();
 };
 
@@ -69,6 +73,29 @@
     std::unique_ptr<MainWindow> shell;
 };
 
+// The answer as a slow gateway passes it on: a byte every 2 ms, each in a segment of its own.
+void writeInSingleBytes(QTcpSocket &socket, const QByteArray &answer)
+{
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        QTimer::singleShot(int(2 * i), &socket, [&socket, answer, i] {
+            socket.write(answer.sliced(i, 1));
+            socket.flush();
+        });
+    }
+}
+
+// The Modbus TCP reply to a measurement request, under its transaction id; three registers in hex.
+QByteArray mbapMeasurement(const QByteArray &request, const QByteArray &registers)
+{
+    return request.first(4) + QByteArray::fromHex("0009") + request.sliced(6, 1) + QByteArray::fromHex("0306" + registers);
+}
+
+// Lux, temperature and humidity as the window shows them.
+QStringList reading(const ConsoleUi &ui)
+{
+    return { ui.txtValue[0]->text(), ui.txtValue[1]->text(), ui.txtValue[2]->text() };
+}
+
 } // namespace
 
 void tst_GatewayWindow::rtuOverTcpRepliesInSingleBytes()
@@ -76,13 +103,7 @@
     FakeGateway gateway(8, [](QTcpSocket &socket, const QByteArray &request, int) {
         if (request != QByteArray::fromHex("01030000000305CB"))
             return;
-        const QByteArray answer = QByteArray::fromHex("01030601F4092917704D31");
-        for (qsizetype i = 0; i < answer.size(); ++i) {
-            QTimer::singleShot(int(2 * i), &socket, [&socket, answer, i] {
-                socket.write(answer.sliced(i, 1));
-                socket.flush();
-            });
-        }
+        writeInSingleBytes(socket, QByteArray::fromHex("01030601F4092917704D31"));
     });
     Com5Window f("rtu-tcp://" + loopbackAddress(gateway.port()).toLatin1());
     MainWindow &shell = *f.shell;
@@ -148,6 +169,54 @@
     server.waitForFinished();
 }
 
+// A Modbus TCP reply in single bytes, its header split too: one reading, and one row in the log.
+void tst_GatewayWindow::modbusTcpReplyInSingleBytes()
+{
+    FakeGateway gateway(12, [](QTcpSocket &socket, const QByteArray &request, int) {
+        writeInSingleBytes(socket, mbapMeasurement(request, "01F409291770"));
+    });
+    Com5Window f("modbus-tcp://" + loopbackAddress(gateway.port()).toLatin1());
+    const ConsoleUi ui(f.window());
+    QTRY_VERIFY_WITH_TIMEOUT(f.serial.portOpen(), kLongWait);
+
+    ui.comDoOnce->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reading(ui), QStringList({ "500", "23.45", "60" }), kLongWait);
+    QTRY_VERIFY(statusText(*f.shell, "lastOutcome").startsWith(QString::fromUtf8("正常")));
+    TrafficLogModel &log = f.shell->records().trafficLog();
+    log.flush();
+    QCOMPARE(log.rowCount(), 2);
+    QCOMPARE(log.index(1, TrafficLogModel::BytesColumn).data().toString(),
+             QStringLiteral("00 01 00 00 00 09 01 03 06 01 F4 09 29 17 70"));
+    QCOMPARE(f.seam.boxes.size(), 0);
+}
+
+// The answer to a request that timed out comes just ahead of the next one's: it is not shown,
+// not even for a moment.
+void tst_GatewayWindow::modbusTcpLateReply()
+{
+    QList<QByteArray> requests;
+    QStringList shown;
+    FakeGateway gateway(12, [&requests](QTcpSocket &socket, const QByteArray &request, int number) {
+        requests.append(request);
+        if (number > 0)
+            socket.write(mbapMeasurement(requests.at(0), "019009291770") + mbapMeasurement(request, "01F409291770"));
+    });
+    Com5Window f("modbus-tcp://" + loopbackAddress(gateway.port()).toLatin1());
+    const ConsoleUi ui(f.window());
+    connect(ui.txtValue[0], &QLineEdit::textChanged, this, [&shown](const QString &text) { shown.append(text); });
+    QTRY_VERIFY_WITH_TIMEOUT(f.serial.portOpen(), kLongWait);
+
+    ui.comDoOnce->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.shell->master().isIdle(), kLongWait);
+    QTRY_COMPARE(requests.size(), 1);
+
+    ui.comDoOnce->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reading(ui), QStringList({ "500", "23.45", "60" }), kLongWait);
+    QVERIFY(!shown.contains(QStringLiteral("400")));
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.at(0).first(2) != requests.at(1).first(2));
+}
+
 // Nobody listens at the gateway's address yet: the status bar says the connection was refused and
 // that it is being tried again; a request meanwhile is one box, not one per tick; once the gateway
 // is there the port connects by itself and answers.
@@ -176,6 +245,37 @@
     ui.comDoOnce->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui.txtValue[0]->text(), QStringLiteral("500"), kLongWait);
     QCOMPARE(seam.boxes.size(), 1);
+}
+
+// A Modbus TCP gateway that goes away under an open port and comes back: the port connects again
+// by itself, still in MBAP frames, and the next reading is the new gateway's.
+void tst_GatewayWindow::modbusTcpGatewayRestarts()
+{
+    const auto answering = [](const QByteArray &registers) {
+        return [registers](QTcpSocket &socket, const QByteArray &request, int) {
+            socket.write(mbapMeasurement(request, registers));
+        };
+    };
+    auto gateway = std::make_unique<FakeGateway>(12, answering("01F409291770"));
+    const quint16 port = gateway->port();
+    Com5Window f("modbus-tcp://" + loopbackAddress(port).toLatin1());
+    const ConsoleUi ui(f.window());
+    QTRY_VERIFY_WITH_TIMEOUT(f.serial.portOpen(), kLongWait);
+    ui.comDoOnce->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reading(ui), QStringList({ "500", "23.45", "60" }), kLongWait);
+
+    gateway.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(f.shell->master().isReconnecting(), kLongWait);
+    QVERIFY(!f.serial.portOpen());
+
+    gateway = std::make_unique<FakeGateway>(12, answering("019009291770"), port);
+    QCOMPARE(gateway->port(), port);
+    QTRY_VERIFY_WITH_TIMEOUT(f.serial.portOpen(), kLongWait);
+    QTRY_VERIFY(statusText(*f.shell, "lastOutcome").startsWith(QString::fromUtf8("已重新连接 ")));
+    QVERIFY(statusText(*f.shell, "portFailure").isEmpty());
+    QCOMPARE(f.shell->master().framing(), lux::Framing::Mbap);
+    ui.comDoOnce->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reading(ui), QStringList({ "400", "23.45", "60" }), kLongWait);
 }
 
 // A serial server in front of an RS-485 adapter that hears its own transmission: every reply comes
